When the server fails partway through sending a table, readLedger() treats the rows received so far as the whole table. An audit can then judge incomplete books and report faults that do not exist. Such a read must fail and name the table it broke off in.

The query in readLedger() is forward-only, so the PostgreSQL driver hands rows over as they arrive, and exec() succeeds as soon as the first one is there. A later failure, such as a statement cancelled by a timeout or a closed socket, shows up as next() returning false with lastError() set. The three loops stop on false and never look at lastError(), so a broken read looks the same as the end of the table.

Suppose jackwell.players has three rows and the server fails after two. At present ledger.players holds two entries, fault is empty and the body returns Step::Done. If the session itself survives, the COMMIT probably goes through as a silent rollback, and the audit then finds the third player's games without a record. If the games read breaks off instead, the next exec() probably fails in the aborted transaction, so the message blames the grants. With the check in place, the first case returns unreadable() for the players and the second returns it for the games, each with the server's own error.

I put the loop and the check together in one local helper, takeRows, which all three tables use. Repeating a lastError() test after each loop would also work, but it is easily forgotten if another table is read here. Turning off forward-only would make exec() report such errors, but it would hold each whole result in memory on top of the ledger. Returning through unreadable() keeps the existing wording and lets failed() choose the Step. If that leads to another attempt, the body starts with ledger = {}, so partial rows do not carry over.

An empty table still reads as complete, because next() returns false there without an error. When a read breaks off after a damaged value has set fault, the read error is the one reported, since the rows are incomplete anyway. A test should make a table raise an error after its first rows, for example through a view, and expect readLedger() to return false with that table named in lastError(). It should do this for the players in particular, because no later query follows them to expose the failure.

@@ -411,6 +411,13 @@
             ledger = {};
             QSqlQuery query(db_);
             query.setForwardOnly(true);
+            // Takes every row of the table being read. The rows come as the server sends them, so
+            // next() also ends where the server fails midway: false then, the table is not whole.
+            const auto takeRows = [&](const auto& take) {
+                while (query.next())
+                    take();
+                return !query.lastError().isValid();
+            };
             auto unreadable = [&](const QString& what) {
                 const Step step = failed(query.lastError());
                 lastError_ = QStringLiteral("cannot read the %1: %2").arg(what, lastError_);
@@ -425,23 +432,25 @@
                                            " ORDER BY player COLLATE \"C\", game")
                                 .arg(kLedgerGameColumns)))
                 return unreadable(QStringLiteral("games"));
-            while (query.next()) {
+            const bool allGames = takeRows([&] {
                 LedgerGame game = ledgerGameAt(query, &fault);
                 game.machine = query.value(9).toString();
                 game.playedAt = query.value(10).toDateTime();
                 ledger.games.push_back(std::move(game));
-            }
+            });
+            if (!allGames)
+                return unreadable(QStringLiteral("games"));
             if (!query.exec(
                     QStringLiteral("SELECT %1 FROM jackwell.grants").arg(kLedgerGrantColumns)))
                 return unreadable(QStringLiteral("grants"));
-            while (query.next())
-                ledger.grants.push_back(ledgerGrantAt(query, &fault));
+            if (!takeRows([&] { ledger.grants.push_back(ledgerGrantAt(query, &fault)); }))
+                return unreadable(QStringLiteral("grants"));
             if (!query.exec(
                     QStringLiteral("SELECT %1 FROM jackwell.players ORDER BY name COLLATE \"C\"")
                         .arg(kLedgerPlayerColumns)))
                 return unreadable(QStringLiteral("players"));
-            while (query.next())
-                ledger.players.push_back(ledgerPlayerAt(query, &fault));
+            if (!takeRows([&] { ledger.players.push_back(ledgerPlayerAt(query, &fault)); }))
+                return unreadable(QStringLiteral("players"));
             return fault.isEmpty() ? Step::Done : damaged();
         },
         QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
